The MessageData tests check refused encodings only for a borrowed block. A message that owns its block, or has none, could come out of a refused call damaged without a test failing. Without a block, a single size in a single format is checked, although such a message must announce the same length as one that carries the data.

Please extend the tests so that refusals are covered for owned, borrowed and absent blocks. For formats 8 and 11, they should also show that sizes from 1 to 9 give the same length with and without a block. The existing checks must stay.

A MessageData is in one of three states: it owns a block, it borrows one, or it has none. EncodeMessageData promises for all of them that it either converts the size and, where needed, the block, or raises ERangeError and leaves both fields unchanged. The present tests cover that promise unevenly. The refusal loop builds its messages with MessageData::Borrow(slot) only, and the test without a block encodes one size in one format.

The owned state matters most for refusals, because an owned block is the one that encoding releases when it succeeds. If an implementation moved the old block out before it discovered an unknown format, a borrowed message would look intact, since its bytes live in slot. An owned message would have lost its data, and the present loop would not notice. So I run the same four rows for both kinds of block instead of writing a second table that could drift away from the first.

For each row I need the address to compare against. For a borrowed block it must remain slot.data(), because that is what the present check demands and I do not want to weaken it. For an owned block, MessageData::Own(slot) receives a copy, so the address has to be taken from the message before the call. The address alone does not prove that the bytes survive, because an encoder could overwrite an owned block in place and then throw. Therefore I also compare the contents with slot, and I compare OwnsData() with the kind of block that was built.

Take the row with size 2 and format 15. Today the message borrows the bytes 01 02, the call throws, and the test confirms size 2 and the address of slot. With the wider loop the same row also runs on an owned copy of 01 02. After the throw that message must still report size 2, own its block, have it at the same address and hold 01 02.

Without a block, the present test turns 9 into 11 under format 8. That is a good anchor, but it does not tie the number to what encoding really produces. Requests and expected headers use this state, so a wrong length would probably show up as a mismatch with the data that arrives later. I want the two paths compared directly: the same size and format, once without a block and once with a borrowed one, must give the same DataSize. The new block's length must equal that DataSize as well.

I choose formats 8 and 11 for the comparison because the tests already use both for successful encodings, and neither needs SoundsPerBank or BitCounts. Sizes 1 to 9 go past the 7 sound bytes whose top bits one payload byte can hold, so format 8 is tried on both sides of that step. I assert agreement rather than a table of lengths, since the value 11 already stands in the neighbouring test. For size 3 in format 11, no present check looks at a message without a block; the new comparison requires it to reach the length of the encoded block, which is 6 because each byte becomes two.

Refusals without a block need their own test, because one of the reasons for refusal cannot occur there: a missing block has no length to exceed. Two reasons remain for the size. One is a negative value, for which I use -1. The other is a payload length that DataSize cannot hold. The largest std::int32_t, 2147483647, gives 4294967294 in format 11, and in format 8 the top-bit bytes also push it past the limit. Trying this without a block is cheap, as the test allocates no two gigabytes of input. After each throw the size must be unchanged and IsNil() must still be true. The limit comes from std::numeric_limits, so the test needs the limits header.

Two small gaps belong to the same picture. In the format 1 test, the part with an owned block checks ownership and address but not DataSize, so I add the expectation of 3. In the format 11 test, the message must not count as having no block once it has its payload, so I add a check that IsNil() is false. A payload flagged as absent could be skipped by whoever sends it, even though its bytes are right.

The production code stays as it is, since every new expectation follows from the contract declared for EncodeMessageData. In the nested loops, the messages for the refusals and the length comparisons carry the size and the format, and the refusal loop over existing blocks adds the ownership. A failure then identifies its combination without a debugger.

@@ -2,6 +2,8 @@
 #include "core/codec/message_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/classlib/base/exceptions.h"
 #include "tests/core/codec/test_bytes.h"
@@ -36,6 +38,7 @@
   EncodeMessageData(message, Format(1));
   EXPECT_TRUE(message.Data.OwnsData());
   EXPECT_EQ(message.Data.Bytes().data(), owned);
+  EXPECT_EQ(message.DataSize, 3);
 }
 
 TEST(MessageData, OtherFormatsGiveTheMessageAPayloadOfItsOwn) {
@@ -46,6 +49,7 @@
     Message message{owned ? MessageData::Own(slot) : MessageData::Borrow(slot), 2};  // the first two bytes
     EncodeMessageData(message, Format(11));
     EXPECT_TRUE(message.Data.OwnsData());
+    EXPECT_FALSE(message.Data.IsNil());
     EXPECT_EQ(message.DataSize, 4);
     EXPECT_EQ(Bytes(message.Data.Bytes().begin(), message.Data.Bytes().end()), HexBytes("03 0C 0C 05"));
   }
@@ -62,6 +66,40 @@
   EXPECT_EQ(request.DataSize, 11);
 }
 
+// A message without a block announces a payload it does not carry, so it must arrive at the length
+// that encoding a block of the same size gives.
+TEST(MessageData, TheSizeComesOutTheSameWithAndWithoutABlock) {
+  const Bytes slot = HexBytes("00 7F 80 FF 3C C5 01 02 03");
+  const std::uint8_t formats[] = {8, 11};
+  for (std::uint8_t format : formats) {
+    for (std::int32_t size = 1; size <= 9; ++size) {
+      Message request{MessageData(), size};
+      Message dump{MessageData::Borrow(slot), size};
+      EncodeMessageData(request, Format(format));
+      EncodeMessageData(dump, Format(format));
+      EXPECT_EQ(request.DataSize, dump.DataSize) << size << " " << int{format};
+      EXPECT_EQ(dump.Data.Bytes().size(), static_cast<std::size_t>(dump.DataSize))
+          << size << " " << int{format};
+    }
+  }
+}
+
+// There is no block to exceed here, but a negative size and a payload length that DataSize cannot
+// hold are refused all the same.
+TEST(MessageData, WithoutABlockRefusesSizesThatGiveNoValidPayloadLength) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::uint8_t formats[] = {8, 11};
+  for (std::uint8_t format : formats) {
+    for (std::int32_t size : {-1, largest}) {
+      Message request{MessageData(), size};
+      EXPECT_THROW(EncodeMessageData(request, Format(format)), ERangeError)
+          << size << " " << int{format};
+      EXPECT_EQ(request.DataSize, size);
+      EXPECT_TRUE(request.Data.IsNil());
+    }
+  }
+}
+
 TEST(MessageData, RefusesSizesItsBlockDoesNotHoldAndLeavesTheMessageAsItWas) {
   const Bytes slot = HexBytes("01 02");
   // The first two rows have a size that the two-byte block cannot supply, the other two a valid
@@ -71,13 +109,18 @@
     std::uint8_t format;
   } cases[] = {{3, 8}, {-1, 8}, {2, 15}, {2, 0}};
   for (const Case& c : cases) {
-    Message message{MessageData::Borrow(slot), c.dataSize};
-    EXPECT_THROW(EncodeMessageData(message, Format(c.format)), ERangeError)
-        << c.dataSize << " " << int{c.format};
-    // Size and block must both be untouched after the throw, so a caller can still use the
-    // message.
-    EXPECT_EQ(message.DataSize, c.dataSize);
-    EXPECT_EQ(message.Data.Bytes().data(), slot.data());
+    for (bool owned : {false, true}) {
+      Message message{owned ? MessageData::Own(slot) : MessageData::Borrow(slot), c.dataSize};
+      const std::uint8_t* block = owned ? message.Data.Bytes().data() : slot.data();
+      EXPECT_THROW(EncodeMessageData(message, Format(c.format)), ERangeError)
+          << c.dataSize << " " << int{c.format} << " " << owned;
+      // Size, block and ownership must all be untouched after the throw, so a caller can still use
+      // the message.
+      EXPECT_EQ(message.DataSize, c.dataSize);
+      EXPECT_EQ(message.Data.OwnsData(), owned);
+      EXPECT_EQ(message.Data.Bytes().data(), block);
+      EXPECT_EQ(Bytes(message.Data.Bytes().begin(), message.Data.Bytes().end()), slot);
+    }
   }
 }
 
